The bar-code, NFC and NFC R-APDU decoders each spell out the same rule for themselves: take the clear value when its tag has one, otherwise return the encrypted value with its encryption type and KSN. Code in this file also has to tell an absent tag from an empty one, although the decoders treat the two alike, so the same size check is repeated. A later correction could easily reach one decoder and miss another. Please have the clear-or-encrypted rule and the empty-value rule stated once each, with every decoder returning exactly what it returns today.

The three decoders getBarCodeData, getNFCData and getNFCRAPDUData make the same decision. Each builds a Found over four tags, asks hasValue whether the clear tag carries anything, and returns the clear bytes if it does. Otherwise each returns DFDF59 as the data, DFDF51 as the encryption type and DFDF50 as the KSN, with the encrypted argument set to true. The only input to that decision that differs is the clear tag, which is DF74 for bar codes and DF7A for both NFC forms.

The repetition is hard to recognise because the three bodies are written differently. The bar-code decoder passes false, 0 and an empty KSN explicitly, and the NFC decoder uses the one-argument NFCData constructor for clear data. The R-APDU decoder uses several local variables so that it can move dataBytes safely. A reader has to compare all three to see that they agree, and a change to the encrypted tags has to be made three times.

A second, smaller repetition lies underneath. Found::span returns a pointer for any tag that was found, even when its value has size 0. As a result firstByte checks both for null and for a positive size, hasValue repeats that same pair of checks, and pinDataOf tests the F5 container for null and then for size 0. In all of these places an absent tag and an empty value lead to the same result, so the distinction that span preserves only creates work for its users.

I settle the lower level first. If span returns null for an empty value as well as for an absent tag, then a non-null pointer always means that there is at least one byte to read. In firstByte the null check is then enough before data is indexed, and in pinDataOf it is enough before the container is parsed. hasValue has no purpose left, because comparing span with nullptr gives the same answer. A short comment on span should state this contract, since the pointer now says more than that the tag was found.

For the upper level I want a small aggregate, ReaderData, which holds the data, the encrypted flag, the encryption type and the KSN. A function readerDataOf takes the payload pointer, its size and the clear tag, and fills the aggregate. Each decoder keeps its own guards and then passes the four fields to its own result type. Both names stay in the anonymous namespace, so the public ORBAPI interface does not change.

I considered having the bar-code and R-APDU decoders build on NFCData, since its fields have the same meaning. That would make a bar-code result depend on an NFC type for no reason other than matching members. A template that constructs the result type directly is also possible, but NFCRAPDUData takes the response as an extra first argument, so the template would need a special case. A plain aggregate is simpler than either, and the constructor calls stay readable.

The guards should not move into the shared function, because they differ. The bar-code decoder returns a default BarCodeData for empty input. The R-APDU decoder handles a two-byte input separately and returns a default result when TLV::hasElements rejects the rest. The shared function therefore covers only the part that really is common, from the lookup of the tags to the choice between clear and encrypted data.

As a first example, take a bar-code payload of DF 74 03 31 32 33. Today hasValue is true for DF74, so the result has Data 31 32 33, Encrypted false, EncryptionType 0 and an empty KSN. With the shared function, span("DF74") is non-null and the aggregate holds those same four values, which go to the same BarCodeData constructor. For NFC the clear case now uses the four-argument constructor, and NFCData.h documents the one-argument form as no KSN, not encrypted and type 0, so the two are equivalent.

The second example is the one that could go wrong: DF 74 00 followed by DF DF 59 02 AA BB and DF DF 51 01 02. The clear tag is present but empty. Today hasValue is false because the size is 0, so the result is the encrypted form with Data AA BB, type 2 and an empty KSN. Under the new contract span returns null for DF74, which leads to the same branch and the same fields. A payload of F5 00 likewise gives a default PINData from pinDataOf both before and after, now through the null check alone.

The order of moves matters in the R-APDU decoder. The tlv pointer refers to memory owned by dataBytes, so the fields must be copied out before dataBytes is moved into the result. The present code ensures this with its named locals. The new code keeps the property, because readerDataOf returns owning vectors and finishes before the constructor call begins. With the prefix 00 05 and then DF 7A 02 90 00, Response still holds all seven bytes and Data holds 90 00.

Two details remain. All three decoders now move vectors out of the aggregate, so I include <utility> directly instead of relying on another header to supply std::move. I also have to check Found::bytes, which probably returns an empty vector for a null span. If it does, an empty value still yields an empty vector and that function needs no attention.

A test should pin down the cases where the branches meet. For each of the three decoders I would cover a clear value, an empty clear tag beside encrypted elements, and encrypted elements alone, and compare all four fields each time. An empty F5 container should give an empty PIN block, and the R-APDU cases should also compare Response with the whole input. These expectations hold for the present code too, so the same tests can be written first and should stay unchanged. The existing payload fuzzer calls all of these decoders, which makes it a useful further check on the pointer handling.

@@ -1,6 +1,7 @@
 #include "ORBAPI.h"
 
 #include <string>
+#include <utility>
 
 #include "TLV.h"
 #include "stdafx.h"
@@ -27,11 +28,13 @@
     // The first byte of a tag's value, 0 when the tag is absent or empty.
     unsigned char firstByte(const char* tag) const {
         const TLV::Span* s = span(tag);
-        return s != nullptr && s->size > 0 ? data[s->offset] : 0;
+        return s != nullptr ? data[s->offset] : 0;
     }
+    // Where a tag's value lies in the payload. Null when the tag is absent or its value is empty:
+    // the decoders treat both alike, so a span returned here always holds at least one byte.
     const TLV::Span* span(const char* tag) const {
         for (std::size_t i = 0; i < tags.size(); ++i)
-            if (tags[i] == tag && spans[i].found) return &spans[i];
+            if (tags[i] == tag && spans[i].found && spans[i].size > 0) return &spans[i];
         return nullptr;
     }
 
@@ -41,9 +44,21 @@
     std::vector<TLV::Span> spans;
 };
 
-bool hasValue(const Found& f, const char* tag) {
-    const TLV::Span* s = f.span(tag);
-    return s != nullptr && s->size > 0;
+// What a bar-code or NFC payload carries, in clear or encrypted form. It owns its bytes, so it
+// outlives the payload it was read from.
+struct ReaderData {
+    Bytes data;
+    bool encrypted;
+    unsigned char encryptionType;  // 0 for clear data
+    Bytes ksn;                     // empty for clear data
+};
+
+// The clear data under clearTag when that tag has a value, else the encrypted form, whose tags
+// are the same for every kind of payload.
+ReaderData readerDataOf(const unsigned char* data, std::size_t size, const char* clearTag) {
+    const Found f(data, size, {clearTag, "DFDF59", "DFDF51", "DFDF50"}, true);
+    if (f.span(clearTag) != nullptr) return {f.bytes(clearTag), false, 0, {}};
+    return {f.bytes("DFDF59"), true, f.firstByte("DFDF51"), f.bytes("DFDF50")};
 }
 
 PINData pinDataOf(const unsigned char* data, std::size_t size) {
@@ -51,7 +66,7 @@
     // The PIN elements sit in an F5 container at the top level only.
     const Found top(data, size, {"F5"}, false);
     const TLV::Span* container = top.span("F5");
-    if (container == nullptr || container->size == 0) return PINData();
+    if (container == nullptr) return PINData();
     const Found pin(data + container->offset, container->size, {"99", "DFDF41", "DFDF71", "DFDF42"},
                     true);
     return PINData(pin.bytes("99"), pin.bytes("DFDF41"), pin.firstByte("DFDF71"),
@@ -74,16 +89,15 @@
 
 BarCodeData ORBAPI::getBarCodeData(std::vector<unsigned char> data) {
     if (data.empty()) return BarCodeData();
-    const Found f(data.data(), data.size(), {"DF74", "DFDF59", "DFDF51", "DFDF50"}, true);
-    if (hasValue(f, "DF74")) return BarCodeData(f.bytes("DF74"), false, 0, {});
-    return BarCodeData(f.bytes("DFDF59"), true, f.firstByte("DFDF51"), f.bytes("DFDF50"));
+    ReaderData read = readerDataOf(data.data(), data.size(), "DF74");
+    return BarCodeData(std::move(read.data), read.encrypted, read.encryptionType,
+                       std::move(read.ksn));
 }
 
 NFCData ORBAPI::getNFCData(std::vector<unsigned char> data) {
     if (data.empty() || !TLV::hasElements(data.data(), data.size())) return NFCData(Bytes());
-    const Found f(data.data(), data.size(), {"DF7A", "DFDF59", "DFDF51", "DFDF50"}, true);
-    if (hasValue(f, "DF7A")) return NFCData(f.bytes("DF7A"));
-    return NFCData(f.bytes("DFDF59"), true, f.firstByte("DFDF51"), f.bytes("DFDF50"));
+    ReaderData read = readerDataOf(data.data(), data.size(), "DF7A");
+    return NFCData(std::move(read.data), read.encrypted, read.encryptionType, std::move(read.ksn));
 }
 
 NFCRAPDUData ORBAPI::getNFCRAPDUData(std::vector<unsigned char> dataBytes) {
@@ -93,15 +107,10 @@
     const unsigned char* tlv = dataBytes.data() + 2;
     const std::size_t size = dataBytes.size() - 2;
     if (!TLV::hasElements(tlv, size)) return NFCRAPDUData();
-    const Found f(tlv, size, {"DF7A", "DFDF59", "DFDF51", "DFDF50"}, true);
-    if (hasValue(f, "DF7A")) {
-        Bytes clear = f.bytes("DF7A");
-        return NFCRAPDUData(std::move(dataBytes), std::move(clear), false, 0, {});
-    }
-    Bytes encrypted = f.bytes("DFDF59");
-    Bytes ksn = f.bytes("DFDF50");
-    const unsigned char type = f.firstByte("DFDF51");
-    return NFCRAPDUData(std::move(dataBytes), std::move(encrypted), true, type, std::move(ksn));
+    // Read before dataBytes is moved from: tlv points into it.
+    ReaderData read = readerDataOf(tlv, size, "DF7A");
+    return NFCRAPDUData(std::move(dataBytes), std::move(read.data), read.encrypted,
+                        read.encryptionType, std::move(read.ksn));
 }
 
 }  // namespace TESSERA
